Only the comma is recognised as a field separator when a text file is read into a sheet. Files with tabs or semicolons between the fields, which are common in .txt exports and where the comma is the decimal mark, arrive as one cell per line or are cut at the decimal commas. The reader should recognise a tab or semicolon when the opening lines are evenly divided by it and not by commas. Quoting must work the same with these separators. Files whose opening lines commas divide evenly, and files where no separator fits, must load as today.

The parser has the comma built in at two points. The loop in `ReadField` that collects unquoted text stops at a comma, LF or CR, and `Parse` compares the character after a field with `','` to decide whether to advance `column_`. Any other character is ordinary text, so a tab or a semicolon can only end up inside a cell.

That matters because the CSV path is not limited to files that are certain to hold commas. `ReadWorkbookFile` sends text files here when the name ends in ".csv" or ".txt". A .txt export is often tab-separated, and where the comma is the decimal mark, a .csv file usually has semicolons. Such files load without an error, but the cells are wrong, which is worse than a refusal because the user may not notice.

Take the text "Item;Price", LF, "Pen;1,5", LF. Today row 1 gets one cell, "Item;Price". In row 2 the field ends at the comma, so column 1 holds "Pen;1" and column 2 holds "5". With a semicolon recognised as the separator, row 1 holds "Item" and "Price", and row 2 holds "Pen" and "1,5".

The separator therefore has to be a property of the parser, decided once before parsing starts. I add a `separator_` member, pass it through the constructor, and use it at both points. The two points must agree: if `ReadField` stops at a character that `Parse` does not take for the separator, `Parse` treats that character as a line break. A small helper, `EndsField`, holds the test for the end of unquoted text, and the detection code uses the same helper.

The alternative is to let the caller name the separator. The signature of `ReadCsvWorkbook` is declared in a header that other code relies on, and `ReadWorkbookFile` has only a path and the content to go by. It would have nothing to pass, so the decision belongs here, where the decoded text is available.

For the detection itself, the simplest rule is to count the candidates in the first line and take the most frequent. I reject it because it can break files that load correctly now. A comma file may start with a title such as "Sales; north" followed by "a,b" rows. The first line alone would select the semicolon, and every later row would collapse into one cell.

Instead I ask whether a candidate divides the opening records evenly: each record that is not blank must hold the same number of separators, and at least one. `SplitsEvenly` checks this over at most 20 records and gives up at the first disagreement. For the title example, the semicolon count is 1 in the first record and 0 in the second, so the semicolon is rejected. The comma count starts at 0, so the comma does not pass either, and `DetectSeparator` falls back to the comma, which gives today's result.

The order of the candidates also protects current behaviour. The comma is tried first, so a file whose commas divide the sample evenly keeps the comma, whatever tabs or semicolons its fields contain. This decides the ambiguous case too: "1,5;2,5", LF, "3,5;4,5" has two commas and one semicolon in both records, and both readings are consistent. Nothing in those bytes settles the question, so I keep the present reading. A header without commas, as in the "Item;Price" example, is enough to rule the comma out.

Counting has to respect quotes, or a semicolon inside a quoted note would spoil the count. A quote has a special meaning only at the start of a field, and where a field starts depends on the separator under test. One shared count with a simple in-quotes toggle would therefore be wrong for some candidates. `FieldEnd` takes the separator as a parameter and follows the parser's rules: a doubled quote does not close the field, text after the closing quote belongs to it, and an unclosed quote runs to the end of the text.

Blank lines carry no information, so the sample skips them. Skipping every CR or LF at the start of a record also handles CRLF, because the LF after a CR looks like one more blank line. The real parser still has to treat CRLF as one break since it counts rows, and I leave that logic alone apart from renaming its local variable to `terminator`. The old name `separator` would be confusing next to `separator_`.

The cost is small. Detection reads at most 20 records per candidate and copies no text, because `FieldEnd` returns only positions. The worst case is a quote that is never closed, where each candidate may scan to the end of the text once. That is still linear, and the parser has to walk the same characters anyway.

There are visible consequences for callers. A text file with a single column whose lines each contain exactly one semicolon now becomes two columns, and this applies to a file of just one such line as well. I accept that, since such a file cannot be told apart from a semicolon-separated one. A file that now splits into fields also uses more of its `CellBudget`, because `Take` counts cells, so a very large tab-separated file may reach the cell cap where it previously counted one cell per line. That is the correct accounting for what the sheet then holds.

The comments that speak only of commas have to follow: the opening line of the file, the description of quoted fields, the summary above `Parse`, and the remark about a trailing comma. That last remark holds for any separator, because only an empty field can follow it at the end of the text. The description of `ReadCsvWorkbook` in its header still speaks of comma-separated text, and it is worth widening separately.

Tests should pin down the "Item;Price" text with its four cells, and a tab-separated file with a quoted field that contains a tab, a line break and a doubled quote. They should also cover the files that must not change: the title line with a semicolon above comma rows, the ambiguous decimal example, and a single column with semicolons only inside quotes. A blank line between two semicolon records is a useful extra case, since it must not affect the choice of separator but must still count as a row.

@@ -1,4 +1,4 @@
-// Comma-separated text into one sheet.
+// Delimited text (commas, else tabs or semicolons) into one sheet.
 #include "office/textencoding.h"
 #include "office/workbookreaders.h"
 
@@ -8,15 +8,83 @@
 
 namespace {
 
-// RFC 4180 fields: a quoted field may hold commas, line breaks and doubled quotes. A line
+// How many records at the start of the text are looked at to tell its separator.
+constexpr int kSampleRecords = 20;
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether c ends a field when it stands outside quotes.
+bool EndsField(char c, char separator)
+{
+    return c == separator || IsLineBreak(c);
+}
+
+// The position just after the field that starts at pos, by the quoting rules of CsvParser.
+size_t FieldEnd(std::string_view text, size_t pos, char separator)
+{
+    if (pos < text.size() && text[pos] == '"') {
+        // A quote followed by another one is a doubled quote, and the field goes on.
+        do {
+            pos = text.find('"', pos + 1);
+            if (pos == std::string_view::npos)
+                return text.size();
+            ++pos;
+        } while (pos < text.size() && text[pos] == '"');
+    }
+    while (pos < text.size() && !EndsField(text[pos], separator))
+        ++pos;
+    return pos;
+}
+
+// True when the sampled records all hold the same number of separators, at least one.
+bool SplitsEvenly(std::string_view text, char separator)
+{
+    size_t pos = 0;
+    size_t expected = 0;
+    int records = 0;
+    while (pos < text.size() && records < kSampleRecords) {
+        // Blank lines tell nothing; this also passes the line break of the record before.
+        if (IsLineBreak(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t count = 0;
+        pos = FieldEnd(text, pos, separator);
+        while (pos < text.size() && text[pos] == separator) {
+            ++count;
+            pos = FieldEnd(text, pos + 1, separator);
+        }
+        if (count == 0 || (records > 0 && count != expected))
+            return false;
+        expected = count;
+        ++records;
+    }
+    return records > 0;
+}
+
+// The comma goes first and is also the fallback, so a tab or semicolon is chosen only for text
+// that commas do not divide evenly.
+char DetectSeparator(std::string_view text)
+{
+    for (char separator : {',', '\t', ';'}) {
+        if (SplitsEvenly(text, separator))
+            return separator;
+    }
+    return ',';
+}
+
+// RFC 4180 fields: a quoted field may hold separators, line breaks and doubled quotes. A line
 // ends at LF, CRLF or a lone CR outside quotes.
 class CsvParser {
 public:
-    CsvParser(std::string_view text, WorkSheet& sheet, CellBudget& budget)
-        : text_(text), sheet_(sheet), budget_(budget) {}
-
-    // Walks the text one field at a time, then reads one separator: a comma moves to the next
-    // column and a line break starts a new row.
+    CsvParser(std::string_view text, char separator, WorkSheet& sheet, CellBudget& budget)
+        : text_(text), separator_(separator), sheet_(sheet), budget_(budget) {}
+
+    // Walks the text one field at a time, then reads the character that ended it: the separator
+    // moves to the next column and a line break starts a new row.
     bool Parse(std::string* error)
     {
         while (pos_ < text_.size()) {
@@ -26,17 +94,17 @@
             // A final field with no separator after it ends the parse.
             if (pos_ >= text_.size())
                 break;
-            char separator = text_[pos_++];
-            if (separator == ',') {
+            char terminator = text_[pos_++];
+            if (terminator == separator_) {
                 ++column_;
-                // After a trailing comma there is only an empty field, and empty fields are not
+                // After a trailing separator there is only an empty field, and empty fields are not
                 // stored anyway.
                 if (pos_ >= text_.size())
                     break;
                 continue;
             }
             // A line break: CRLF counts once.
-            if (separator == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
+            if (terminator == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
                 ++pos_;
             column_ = 1;
             // The row count is checked only when text follows, so a line break after the last
@@ -71,7 +139,7 @@
             }
         }
         // Unquoted text, or anything after a closing quote up to the separator, is kept.
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
+        while (pos_ < text_.size() && !EndsField(text_[pos_], separator_))
             field.push_back(text_[pos_++]);
         return field;
     }
@@ -92,6 +160,7 @@
     }
 
     std::string_view text_;
+    char separator_;
     WorkSheet& sheet_;
     CellBudget& budget_;
     size_t pos_ = 0;
@@ -129,7 +198,7 @@
     WORKBOOK_DATA result;
     result.sheets.emplace_back(std::filesystem::path(path).stem().string());
     CellBudget budget(limits);
-    if (!CsvParser(text, result.sheets.back(), budget).Parse(error))
+    if (!CsvParser(text, DetectSeparator(text), result.sheets.back(), budget).Parse(error))
         return false;
     result.sheets.back().Compact();
     book = std::move(result);
